While the agent runs, it saves the live log's read position on the main thread about once a second, so a slow disk holds up reading the log for as long as each save takes. Reading should go on while a position is being saved. If a background save is not possible, save as today. A failed save and the recovery from it should still be reported in the same words. A save still unfinished after ten seconds should be reported once as an error. A clean exit must still leave the last position in the file.

The position file lets a restart repeat what may not have reached the peers instead of losing it. Today `zel_pos_tick` calls `write_pos` whenever `pos.next_write` has passed, and `write_pos` calls `zel_pos_save` directly. By its declaration, that function writes a temporary file, syncs it, renames it and syncs the directory. All of this happens on the main loop's thread, which is also the thread that reads the live log and groups its records.

The cost of a sync is set by the disk, not by the agent. On a busy volume a single sync can take seconds, and during that time no records are read. Because `pos.next_write` is computed from the time before the save, a save longer than one second makes the next one due as soon as it returns. If the position keeps moving, the main thread then spends most of its time waiting for the disk.

Take a save that takes 3 s and starts at monotonic time 100. Today the tick sets `pos.next_write` to 101 and returns at about 103, and nothing else happens on that thread in between. With the new lines the tick hands over the record and returns at once. Ticks before 103 find the state `WR_GIVEN` and leave the position alone. The first tick after 103 takes note of the outcome and may hand over the next record, because 101 has passed.

The smaller option is to raise `POS_INTVL`. That makes the stalls rarer but no shorter, and after a crash more records would be sent again. Leaving out the syncs would weaken what the position file is for. The waiting has to move to another thread, while the interval and the way of saving stay as they are.

Only the save itself moves. `current` stays on the main thread because it works on `w->fd`, which belongs to the reader and may be closed when the log is replaced. It probably also relies on the reader's figures not changing underneath it. The thread therefore gets a finished `zel_pos_rec` by value and a path, and touches neither the log nor the agent's state.

A position that reaches the disk late is safe. Suppose the record handed over names offset 5000 and the reader has reached 9000 when the process dies. The next start reads from 5000 at the latest, so some requests are sent twice and none are skipped. This is the same trade the file already makes with its interval, so I don't need to hurry the writer or interrupt it.

I use a single slot rather than a queue, because an older position is worthless once a newer one exists. While the slot is busy the tick computes nothing, and when it becomes free the tick computes a fresh record. `WR_DONE` is separate from `WR_IDLE` so that the main thread takes each outcome exactly once. The mutex is released around `zel_pos_save`, so the main thread never waits on it for longer than it takes to copy a few fields.

Logging and the `pos` fields stay with the main thread. The second half of `write_pos`, which remembers the written record and reports failure and recovery, becomes `note_save` and serves both paths. If the disk is full, the existing "Error: position file" line appears at the first tick after the failure instead of in the same tick. Further failures stay silent because `pos.failing` is set, and the first success still says "written again".

A stuck disk needs extra care. Today it blocks the main thread and with it all reading of the log, which is hard to miss. With a separate thread the agent would look healthy while its position went stale. So when a save has been under way for `POS_SLOW`, ten seconds, it is reported through `note_save` as a failure. A save that takes 12 s therefore gives one error at the first tick from the tenth second on, and "written again" once it succeeds. If that slow save fails instead, its own cause is not printed, because the file is already marked as failing. I accept that, since the operator has been told by then.

The thread starts with the first save, not in `zel_pos_prepare`. Threads do not survive a fork, and the toolkit daemonises during its setup, before the main loop calls the tick. All signals are blocked around `pthread_create` and the old mask is restored afterwards, so the new thread takes none of the signals meant for the rest of the agent. If the thread cannot be created, `write_pos` saves on the main thread as it does now and tries to create it again at the next save.

The clean exit needs a strict order. If `zel_pos_final` saved while the writer was still busy, the writer's older record could be renamed over the newer one. So it sets `stop`, joins the thread and takes the last outcome before calling `write_pos` with `last` set, which saves in place. A record already handed over is still saved, since the loop tests the state before it leaves. Exit can therefore wait for one save more than today.

If the process ends without `zel_pos_final`, the thread may be cut off in the middle of a save. That is no worse than a crash at the same moment: the old file stays valid until the rename, though a temporary file may remain. I keep the thread's state free of `std::string` members, with the error text in a fixed array, so that destructors run at exit cannot free memory the thread still uses. The path is borrowed from the options, which have to outlive the thread; the join in `zel_pos_final` sees to that, but the order of release in the main program still has to be checked.

The file format, `zel_pos_save` and the public functions keep their form, so existing callers and the unit tests of loading, saving and resuming are unaffected. The comment at the top says that everything here runs on the main thread, which would no longer hold, so it has to name the exception. The remark that a failure is tried every second also needs correcting, because a slow save is looked at again on every tick rather than tried again.

New tests should pin down behaviour rather than timing. With a directory that cannot be written, a running agent should report the error once, and after the directory is repaired it should report "written again" once. After a clean exit, `zel_pos_load` should return the final position even when a save was under way as the exit began. A `zel_pos_save` stand-in that sleeps would show that ticks return promptly and that a twelve-second save is reported once.

@@ -4,7 +4,9 @@
 //
 // The position written is the first record whose requests may still be
 // queued or in flight (a crash loses the queues), else the first record
-// not delivered yet. Everything here runs on the main thread.
+// not delivered yet. Everything here runs on the main thread but the saves
+// of a running agent: those wait for the disk on a thread of their own,
+// while the main thread goes on reading the log.
 
 #include "zel_pos.h"
 
@@ -16,6 +18,8 @@
 #include <string_view>
 
 #include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +32,7 @@
 #define POS_MAX		1024	// bytes; a position file is far smaller
 #define PREFIX_MAX	4096	// bytes of the log that tell it apart
 #define POS_INTVL	1.0	// s between two writes
+#define POS_SLOW	10.0	// s a save may take before it is said
 
 static std::string
 errtext(int e)
@@ -261,6 +266,28 @@
 	uint64_t last_read;
 	double moved;
 } pos;
+
+enum writer_state_e {
+	WR_IDLE,
+	WR_GIVEN,	// rec is to be saved, or being saved
+	WR_DONE,	// ok and err say how that went
+};
+
+// The thread that saves, one record at a time. Nothing in here has a
+// destructor: the thread may still run when the process exits.
+static struct {
+	bool running;
+	double since;			// when rec was given
+	pthread_t thr;
+	const char *path;		// the options' own
+	// Under mtx, which is never held during a save.
+	pthread_mutex_t mtx = PTHREAD_MUTEX_INITIALIZER;
+	pthread_cond_t cond = PTHREAD_COND_INITIALIZER;	// given, or stop
+	enum writer_state_e state;
+	struct zel_pos_rec rec;
+	bool ok, stop;
+	char err[256];
+} writer;
 
 bool
 zel_pos_prepare(const struct zel_opts *opts)
@@ -313,6 +340,63 @@
 	return 0;
 }
 
+static void *
+writer_main(void *)
+{
+	struct zel_pos_rec r;
+	bool ok;
+
+	PTOK(pthread_mutex_lock(&writer.mtx));
+	for (;;) {
+		std::string err;
+
+		while (writer.state != WR_GIVEN && !writer.stop)
+			PTOK(pthread_cond_wait(&writer.cond, &writer.mtx));
+		// What was given is saved even when told to stop.
+		if (writer.state != WR_GIVEN)
+			break;
+		r = writer.rec;
+		PTOK(pthread_mutex_unlock(&writer.mtx));
+		ok = zel_pos_save(writer.path, &r, err);
+		PTOK(pthread_mutex_lock(&writer.mtx));
+		writer.ok = ok;
+		snprintf(writer.err, sizeof writer.err, "%s", err.c_str());
+		writer.state = WR_DONE;
+	}
+	PTOK(pthread_mutex_unlock(&writer.mtx));
+	return nullptr;
+}
+
+// True when the writer runs, started now if need be.
+static bool
+writer_start(const char *path)
+{
+	sigset_t all, old;
+
+	if (writer.running)
+		return true;
+	writer.path = path;
+	// Signals stay with the threads that are there already.
+	(void)sigfillset(&all);
+	PTOK(pthread_sigmask(SIG_SETMASK, &all, &old));
+	writer.running = pthread_create(&writer.thr, nullptr, writer_main,
+	    nullptr) == 0;
+	PTOK(pthread_sigmask(SIG_SETMASK, &old, nullptr));
+	return writer.running;
+}
+
+static void
+writer_give(const struct zel_pos_rec *r)
+{
+	writer.since = QTIM_mono();
+	PTOK(pthread_mutex_lock(&writer.mtx));
+	QAS_assert(writer.state == WR_IDLE);
+	writer.rec = *r;
+	writer.state = WR_GIVEN;
+	PTOK(pthread_cond_signal(&writer.cond));
+	PTOK(pthread_mutex_unlock(&writer.mtx));
+}
+
 // The first record not done with, in the current file.
 static bool
 current(struct zel *zel, const struct QSL_where *w, struct zel_pos_rec *r,
@@ -330,18 +414,15 @@
 	return true;
 }
 
+// How the save of r went, said when that is news.
 static void
-write_pos(struct zel *zel, const struct QSL_where *w)
+note_save(struct zel *zel, const struct zel_pos_rec *r, bool ok,
+    const std::string &err)
 {
 	const char *file = zel->opts->position_file;
-	struct zel_pos_rec r {};
-	std::string err;
-
-	if (current(zel, w, &r, err) && pos.have_written &&
-	    memcmp(&r, &pos.written, sizeof r) == 0)
-		return;
-	if (err.empty() && zel_pos_save(file, &r, err)) {
-		pos.written = r;
+
+	if (ok) {
+		pos.written = *r;
 		pos.have_written = true;
 		if (pos.failing)
 			qslog_notice(zel->log, "zel-agent: position file %s written "
@@ -349,11 +430,59 @@
 		pos.failing = false;
 		return;
 	}
-	// Said once until it works again: it is tried every second.
+	// Said once until it works again: a failed save is tried again every
+	// second, a slow one looked at every tick.
 	if (!pos.failing)
 		qslog_err(zel->log, "Error: position file %s: %s\n", file,
 		    err.c_str());
 	pos.failing = true;
+}
+
+// Takes the outcome of the writer's save, if there is one; false while the
+// writer is still at it.
+static bool
+writer_ready(struct zel *zel, double now)
+{
+	enum writer_state_e state;
+	struct zel_pos_rec r;
+	std::string err;
+	bool ok;
+
+	PTOK(pthread_mutex_lock(&writer.mtx));
+	state = writer.state;
+	r = writer.rec;
+	ok = writer.ok;
+	err = writer.err;
+	if (state == WR_DONE)
+		writer.state = WR_IDLE;
+	PTOK(pthread_mutex_unlock(&writer.mtx));
+	if (state == WR_DONE)
+		note_save(zel, &r, ok, err);
+	else if (state == WR_GIVEN && now - writer.since >= POS_SLOW)
+		note_save(zel, &r, false, "still being written, the disk is slow");
+	return state != WR_GIVEN;
+}
+
+// Saved by the writer, which must be ready; here when it is the last
+// position or no thread is to be had.
+static void
+write_pos(struct zel *zel, const struct QSL_where *w, bool last)
+{
+	const char *file = zel->opts->position_file;
+	struct zel_pos_rec r {};
+	std::string err;
+	bool ok;
+
+	ok = current(zel, w, &r, err);
+	if (ok && pos.have_written && memcmp(&r, &pos.written, sizeof r) == 0)
+		return;
+	if (ok && !last && writer_start(file)) {
+		writer_give(&r);
+		return;
+	}
+	if (ok)
+		ok = zel_pos_save(file, &r, err);
+	note_save(zel, &r, ok, err);
 }
 
 static void
@@ -392,10 +521,11 @@
 		return;
 	now = QTIM_mono();
 	watch_stall(zel, qut, &w, now);
-	if (zel->opts->position_file == nullptr || now < pos.next_write)
+	if (zel->opts->position_file == nullptr || !writer_ready(zel, now) ||
+	    now < pos.next_write)
 		return;
 	pos.next_write = now + POS_INTVL;
-	write_pos(zel, &w);
+	write_pos(zel, &w, false);
 }
 
 void
@@ -404,6 +534,16 @@
 	struct QSL_where w;
 
 	CHECK_OBJ_NOTNULL(zel, ZEL_MAGIC);
+	// The writer ends first: its older record must not replace the last.
+	if (writer.running) {
+		PTOK(pthread_mutex_lock(&writer.mtx));
+		writer.stop = true;
+		PTOK(pthread_cond_signal(&writer.cond));
+		PTOK(pthread_mutex_unlock(&writer.mtx));
+		PTOK(pthread_join(writer.thr, nullptr));
+		writer.running = false;
+		(void)writer_ready(zel, QTIM_mono());
+	}
 	if (zel->opts->position_file != nullptr && QUT_Where(qut, &w))
-		write_pos(zel, &w);
-}
+		write_pos(zel, &w, true);
+}
